On Wayland, the window asks for its own size back whenever the compositor maximises it, makes it fullscreen or gives it another size. Some compositors may hold to their choice, for example one that tiles its windows or keeps them maximised. There the window and the compositor can contradict each other without end, which costs CPU time and makes the window flicker.

A compositor that gives way should still see the window return to its size at once. Against one that keeps insisting, the requests should become steadily rarer, up to a few seconds apart. A size or state change that comes well after the last request should again be answered promptly.

`Restore` sets `FPending`, posts a zero-delay `QTimer::singleShot`, and in the lambda either clears the maximised and fullscreen states or calls `resize(own)`. `FPending` only merges the events that arrive before the lambda runs. It is cleared as the lambda starts, so the next event schedules another attempt with the same zero delay. Nothing records how many attempts have been made or how recently.

That works when the compositor gives way. If it answers `setWindowState` by maximising the window again, the state bits are back, `Restore` is called for the change, and the lambda asks once more. The pace is then set only by how fast the compositor replies. The same holds for a normal window: `resize(own)` is followed by another size from the compositor, and then by another `resize(own)`.

Take a window whose own size is 640x424 and a compositor that always hands back 1280x720 in the normal state, with `FLeaving` false. Under the present lines each 1280x720 leads to `resize(640x424)` on the next turn of the event loop, for as long as the window is open. Under the new lines the first four requests are just as prompt. The fifth waits 250 ms, the following ones wait 500, 1000 and 2000 ms, and from then on they wait 4000 ms each.

The simplest cure would be to stop after a fixed number of attempts, but I do not want that. If the user drags an edge through the compositor, a run of sizes arrives in a short time and could use up the allowance, and the window would then stay at the last dragged size. A growing pause keeps the promise that the window takes its own size back, and only limits the rate. The program calls `FitWindowToWayland(*this)` on its main window and relies on that promise, so giving up entirely would be the wrong trade.

Resetting the count whenever the size equals `own` is tempting as well, because the lambda already tests for it. It would defeat the purpose in the resize case: `resize(own)` normally makes the widget report its own size before the compositor has replied, so every round would look like a success. I use elapsed time instead. `CountAsk` restarts `FLastAsk`, and an event more than 1000 ms after that moment is treated as a new change, not as the answer to the last request. `FAsks` and `FPauseMs` then go back to zero.

The counting has to happen before `setWindowState` and `resize`, not after. Both calls can deliver an event synchronously, which probably re-enters `Restore` while the call is still on the stack. With `CountAsk` called first, that nested call already sees the new pause and the fresh `FLastAsk`. The compositor's real answer then usually finds the timer running and leaves it alone, and the state is examined when the pause ends.

A long pause must not hold back an unrelated change. Suppose the window is in a 4000 ms wait and the user maximises it 1500 ms after the last request. With a plain `singleShot` and `FPending`, that event would be swallowed until the wait ran out. A member `QTimer` can be restarted: the reset brings `FPauseMs` to 0, the running interval of 4000 is greater than that, and the timer starts again with no delay. If the timer is already running with an interval no longer than the current pause, it is left as it is, so a stream of events does not keep pushing it back. `isActive()` therefore takes over the role of `FPending`, since a single-shot timer is already inactive when its timeout is handled.

The order of decisions stays the same. `FLeaving` is still set before the state is cleared, still suppresses `resize` until the window is back at its own size, and is still cleared there. This matters because resizing a window that the compositor still considers maximised can be a protocol error on some compositors. Spacing the requests out adds no request that was not made before. The null check on `FWindow` also stays, and it matters a little more now that a timer can be pending for seconds.

The pause is computed with `qBound(kFirstPauseMs, 2 * FPauseMs, kLongestPauseMs)`. From 0 it gives 250, then it doubles until it reaches 4000 and stays there, so it cannot overflow however long the compositor insists. An ordinary maximise that is granted and undone costs one request and never reaches the pause.

A test needs the Wayland platform and a compositor, or a stand-in that sends sizes to the window. It should check that a single foreign size is taken back without a pause, and that a peer which always reapplies its size sees the gaps between requests grow to 4000 ms and no further. It should also check that a change arriving more than 1000 ms after the last request is answered at once, even during a long wait.

@@ -1,6 +1,7 @@
 #include "WaylandWindow.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -16,6 +17,13 @@
 constexpr int kTitleBarHeightPx = 24;
 constexpr int kTitleIconPx = 16;
 constexpr int kTitleMarginPx = 4;
+
+// Asking for the window's own size: the first asks are prompt, the later ones wait for a pause that
+// doubles from the first to the longest. An event later than kAnswerMs after an ask is no answer to it.
+constexpr int kPromptAsks = 4;
+constexpr int kFirstPauseMs = 250;
+constexpr int kLongestPauseMs = 4000;
+constexpr int kAnswerMs = 1000;
 
 // The close button of the title bar: a cross in the title's colour, on a sunken ground while pressed
 // and a raised one while the pointer is over it.
@@ -115,6 +123,7 @@
 };
 
 // Asks a maximised or fullscreen window, and a normal one of another size, back to its own size.
+// A compositor that holds to its choice is asked less and less often, not in an endless quick round.
 class TSizeKeeper : public QObject
 {
 public:
@@ -122,6 +131,8 @@
         : QObject(&window)
         , FWindow(&window)
     {
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { AskForOwnSize(); });
         window.installEventFilter(this);
     }
 
@@ -137,30 +148,48 @@
 private:
     void Restore()
     {
-        if (FPending)
+        if (FLastAsk.isValid() && FLastAsk.hasExpired(kAnswerMs)) {
+            // Not an answer to the last ask but a new change: prompt again.
+            FAsks = 0;
+            FPauseMs = 0;
+        }
+        // After the event: the compositor's state is taken first, then left.
+        if (!FTimer.isActive() || FTimer.interval() > FPauseMs)
+            FTimer.start(FPauseMs);
+    }
+
+    void AskForOwnSize()
+    {
+        if (!FWindow)
             return;
-        FPending = true;
-        // After the event: the compositor's state is taken first, then left.
-        QTimer::singleShot(0, this, [this] {
-            FPending = false;
-            if (!FWindow)
-                return;
-            const QSize own = FWindow->minimumSize();
-            const Qt::WindowStates states = FWindow->windowState();
-            if (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-                // The compositor answers with the window's size from before: leave that to it.
-                FLeaving = true;
-                FWindow->setWindowState(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-            } else if (FWindow->size() == own) {
-                FLeaving = false;
-            } else if (!FLeaving) {
-                FWindow->resize(own);
-            }
-        });
+        const QSize own = FWindow->minimumSize();
+        const Qt::WindowStates states = FWindow->windowState();
+        if (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            // The compositor answers with the window's size from before: leave that to it.
+            FLeaving = true;
+            CountAsk();
+            FWindow->setWindowState(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        } else if (FWindow->size() == own) {
+            FLeaving = false;
+        } else if (!FLeaving) {
+            CountAsk();
+            FWindow->resize(own);
+        }
+    }
+
+    // Before the ask itself, which may bring the next event at once.
+    void CountAsk()
+    {
+        FLastAsk.start();
+        if (++FAsks >= kPromptAsks)
+            FPauseMs = qBound(kFirstPauseMs, 2 * FPauseMs, kLongestPauseMs);
     }
 
     QPointer<QWidget> FWindow; // the window is torn down as a plain widget: no more is asked of it
-    bool FPending = false;
+    QTimer FTimer; // runs from an event to the look at the window's state and size
+    QElapsedTimer FLastAsk;
+    int FAsks = 0; // asks in a row, each soon followed by another event
+    int FPauseMs = 0; // the wait before the next ask
     bool FLeaving = false; // asked to leave a maximised or fullscreen state, not yet back at its size
 };
 
